TKrCrc32Stream cannot checksum a source that does not know its position, that is, one whose getPosition64 returns invalid_value. The first transfer succeeds, but the next one throws "The stream was repositioned while its checksum was computed." although nobody moved the source. Transfers over such a source should continue, with the CRC covering the bytes moved. Resizing is misjudged there too: setSize and setSize64 should throw the existing size error when the new size is below the source's current size, and forward otherwise. Sources that report a position must behave as they do now.

The class keeps m_position, the offset at which it expects to find the source, and CheckPosition throws when m_source->getPosition64() differs from it. Sum advances m_position by the number of bytes moved, so wrapper and source stay in step as long as all the traffic goes through the wrapper. That works whenever the source answers with a real offset. The position query can also fail, though, and nothing in these lines takes account of that.

TKrStream defines invalid_value64 as all bits set, and its contract says that operations report failure by false, 0 or invalid_value. A source over a pipe probably has no offset to give and answers with that constant. SetCrc32 assigns the answer to m_position without looking at it, and the constructor takes its starting position from the source as well. From then on a failure result is treated as a byte offset, and that is the root of the problem.

The damage happens in Sum, where m_position += k is unconditional. Suppose m_position holds invalid_value64 and 10 bytes are summed. The unsigned addition wraps around and leaves 9. Before the next transfer CheckPosition asks the source again, gets invalid_value64 again, compares it with 9 and throws the repositioning error. The source has not moved. The wrapper has changed its own expectation into a number that the source never gave.

The size guards suffer from the same value in two opposite ways. Before any transfer, n < m_position compares against all ones, so setSize(4096) throws even when it would cut nothing. After those 10 bytes m_position is 9, so setSize(9) passes to the source although 10 bytes have been summed. The first answer is too strict and the second is too lax, and neither follows from anything known about the source.

The central fix is to leave an unknown position unknown. Sum advances m_position only when it holds a real offset, and otherwise leaves invalid_value64 in place. CheckPosition then needs no new logic: a source that still cannot tell its position returns the same constant, the two values are equal, and the transfer proceeds. With the same 10 bytes, m_position stays at invalid_value64 and the second check passes. m_crc is updated before that step and does not depend on the position, so the checksum is right.

I considered having the constructor reject a source without a position. That would replace a misleading error with a clear one, but it would also refuse work that the class can do, because the CRC needs only the bytes and their order. The position serves solely to detect interference and to bound resizing. Losing that detection where the source offers no means for it is reasonable, and the comments on the constructor and on CheckPosition should say so.

Another way would be to count the summed bytes separately and use the count wherever the position is missing. That needs another data member, and so a change to the class declaration, which is out of proportion here. It would not settle the resize question either: the sum may have begun anywhere in the source, so a byte count does not say where the summed part ends. The sentinel that the stream interface already defines carries all the information there is.

For resizing I still need a bound when the position is missing. The smallest size that certainly cuts nothing off is the source's current size, so I compare n with getSize64() in that case. For a source of 4096 bytes, setSize(4096) is forwarded and setSize(9) throws the existing text, both before and after the 10 bytes are summed. This may refuse a cut that would have been harmless. I prefer that to silently dropping bytes that the checksum covers, which is exactly what the guard is there to prevent.

The size query can fail as well. If it returns invalid_value64, every ordinary size lies below it and is refused, which is the cautious outcome. If a source reports failure as 0 instead, the comparison lets the request through and the source's own setSize decides. Likewise, a position of 0 cannot be told apart from the real start of a stream, so I make no attempt to interpret it. Only the unambiguous constant counts as unknown.

Mixed cases keep their present result. If the wrapper holds a real offset and the source suddenly answers invalid_value64, the values differ and CheckPosition throws, as it does today. The same happens when the position was unknown at first and the source later reports one, because nothing shows that the source is still in place. SetCrc32 is the way out in both cases: it asks for the position again, so the guard starts or stops according to the new answer.

setSize and setSize64 carry the same guard twice, and both need the new bound. I put the comparison into one file-local function next to ThrowCrcError, so that the two cannot drift apart, and the message id and the English text stay as they are. For a known position the bound is m_position itself. The existing example therefore still holds: with 500 as the position, 400 throws while 500 and 600 are forwarded. The size query is not made at all in that case.

A test should use a source whose position queries always return invalid_value64, move data in at least two transfers, and compare GetCrc32 and the result cell with KrCrc32 over the whole data. It should do so for both reading and writing. It should then check that both resize functions throw one byte below the source's size and forward at exactly that size. A final case should keep an ordinary positioned source, move it behind the wrapper's back, and expect the repositioning error as before.

@@ -12,10 +12,35 @@
 [[noreturn]] void ThrowCrcError(const char* id, const char* english) {
     throw std::runtime_error(KrModule_Initializer::instance().get_resource_string(id, english));
 }
+
+// True when `position` tells where a source is. A source that cannot tell, such as one over a pipe,
+// answers with invalid_value64. That is a failure result and not an offset, so nothing may be added
+// to it and no size may be compared with it.
+bool IsKnownPosition(std::uint64_t position) {
+    return position != TKrStream::invalid_value64;
+}
+
+// The smallest size that is sure to keep the summed bytes. With a known position that is the
+// position itself, because the summed bytes end there. Without one they may end anywhere in the
+// source, so only the source's present size is safe. If the size query fails with invalid_value64
+// as well, every ordinary size is below the result.
+std::uint64_t SmallestSafeSize(TKrStream& source, std::uint64_t position) {
+    if (IsKnownPosition(position)) return position;
+    return source.getSize64();
+}
+
+// Throws when resizing `source` to `n` bytes could cut summed bytes off. Shared by setSize and
+// setSize64, which differ only in the call they forward to.
+void CheckNewSize(TKrStream& source, std::uint64_t position, streamsize_t n) {
+    if (n < SmallestSafeSize(source, position))
+        ThrowCrcError("global.CRCErrSize", "The stream was cut below its checksummed part.");
+}
 } // namespace
 
-// The checksummed region starts at the source's current position, not at zero. The result variable
-// gets the initial value at once, so a caller reading it before any transfer sees initialCrc.
+// The checksummed region starts at the source's current position, not at zero. A source that cannot
+// tell its position is summed all the same: m_position then holds invalid_value64, and a move of the
+// source behind this wrapper's back goes unnoticed. The result variable gets the initial value at
+// once, so a caller reading it before any transfer sees initialCrc.
 TKrCrc32Stream::TKrCrc32Stream(var_a<TKrStream*> stream, unsigned long* result, unsigned long initialCrc)
     : m_source(stream), m_position(0), m_crc(static_cast<std::uint32_t>(initialCrc)), m_result(result) {
     KR_CHECK(stream);
@@ -31,7 +56,8 @@
 
 // Sets the value to continue from and moves the expected position to wherever the source now is. A
 // caller who moved the source on purpose can resume by supplying the CRC of the bytes before that
-// point.
+// point. The position is asked for anew: a source that could not tell it before and now can is
+// guarded from here on, and one that can no longer tell it is summed without the guard.
 void TKrCrc32Stream::SetCrc32(unsigned long crc) {
     m_crc = static_cast<std::uint32_t>(crc);
     m_position = m_source->getPosition64();
@@ -43,9 +69,12 @@
     if (m_result) *m_result = m_crc;
 }
 
-// m_position is where the next summed byte must come from. A seek through setPosition, which only
-// forwards, or any transfer that bypasses this wrapper makes the two differ, and the next Read or
-// Write throws.
+// m_position is where the next summed byte must come from, or invalid_value64 when the source could
+// not tell. A seek through setPosition, which only forwards, or any transfer that bypasses this
+// wrapper makes a known position differ from the source's, and the next Read or Write throws. A
+// source that never tells its position answers invalid_value64 here too, so the values agree and the
+// transfer goes on. When only one of the two is known, nothing shows that the source is still in
+// place, and that throws as well.
 void TKrCrc32Stream::CheckPosition() {
     if (m_source->getPosition64() != m_position)
         ThrowCrcError("global.CRCErrPosition",
@@ -55,8 +84,10 @@
 void TKrCrc32Stream::Sum(const void* data, streamsize_t k) {
     if (k == 0) return; // KrCrc32 of a null buffer is 0, not "unchanged"
     m_crc = KrCrc32(static_cast<std::uint32_t>(m_crc), data, k);
-    // Example: 10 bytes summed at position 100 move the expected position to 110.
-    m_position += k;
+    // Example: 10 bytes summed at position 100 move the expected position to 110. An unknown position
+    // stays unknown: adding 10 to invalid_value64 would wrap around to 9, and the next CheckPosition
+    // would report a move that never happened.
+    if (IsKnownPosition(m_position)) m_position += k;
     if (m_result) *m_result = m_crc;
 }
 
@@ -78,13 +109,14 @@
 
 bool TKrCrc32Stream::setSize(streamsize_t n) {
     // Example: with bytes 0 to 499 summed, m_position is 500, so setSize(400) throws while
-    // setSize(500) or setSize(600) passes through to the source.
-    if (n < m_position) ThrowCrcError("global.CRCErrSize", "The stream was cut below its checksummed part.");
+    // setSize(500) or setSize(600) passes through to the source. If the position is unknown and the
+    // source holds 600 bytes, setSize(500) throws too, and setSize(600) still passes.
+    CheckNewSize(*m_source, m_position, n);
     return m_source->setSize(n);
 }
 
 bool TKrCrc32Stream::setSize64(streamsize_t n) {
-    if (n < m_position) ThrowCrcError("global.CRCErrSize", "The stream was cut below its checksummed part.");
+    CheckNewSize(*m_source, m_position, n);
     return m_source->setSize64(n);
 }
 
